The object-reader fuzz target misses record layouts that the object writer can already produce. Action kits cannot be chosen as input. The seeds skip several file versions at which the object layout changes, as well as objects with a light, waypoint links, a collision instance or a linked-object mode. Most effect modifier records, and most parts of the character effects, have no seed. Make action kits selectable through bit 2 of the first input byte, taking precedence over bit 1, and seed all of these layouts in both forms. Existing seed file names must stay.

The target takes one byte that picks what to parse and hands the rest to a reader. Today that byte has two meaningful bits: bit 0 selects binary data and bit 1 selects an action instead of a game object. Action kits have a parser of their own, ACT_pst_ActionKit_Load, declared beside ACT_pst_Action_Load with the same parameters, and no value of the byte reaches it. That is a plain gap in a target that already covers the other half of the same header.

The second weakness is in the seeds. The version loop runs over 0, 1, 4, 12, 14, 17 and 21. The object writer's header documents where the layout changes: canal visuals appear at version 2, the visual's first byte at 3, its second byte at 5, the texture key replaces the old element block at 15, and the second matrix arrives at 16. A mutator can in principle change a version word, but the fields after it then no longer line up, so the resulting input is probably refused early.

Version 15 shows this well. The present list has 14, which carries the old element block and no texture key, and 17, which carries both the texture key and the second matrix. In the ordinary form, nothing shows a visual with a texture key in an object that has no second matrix, which is exactly version 15. With 2, 3, 5, 15 and 16 in the list, each of those steps has a seed on both sides of it.

The identity word of the rich object has a similar hole. It sets the bits for the script instance, the design block, events, the collision map and the sound roll-off, but not 0x10 for a light, 0x40000 for waypoint links or 0x200 for a collision instance. Each of these makes the writer emit one more key. I set the three bits on the existing rich object, because that object is meant to carry as much as possible and a separate one would repeat most of its set-up.

The link word is 1 today, which asks for the linked objects but leaves out bit 0x2, the one that concerns their mode. The four linked keys also stay at kNoKey. I set the word to 3 and give the four keys the values 1 to 4, so the seed shows real keys as well as the mode. The rich seeds therefore change content under unchanged names, which is fine for a corpus: a file generated earlier is still a usable input.

The modifier records are where sixteen of the new seeds go. The rich object carries a semi look-at, a shadow, a trail and a small character-effects record with one alpha and one group. The effects writer can also produce a beam generator, an animated scale, rotation and translation pastes, a special look-at and a reference to another object's character effects. Those kinds are probably registered by the same call that registers the semi look-at, though that is worth checking when the seeds are first replayed. If a kind is not registered, its seed is merely a less interesting input.

I considered appending all of these to the rich object's modifier list and decided against it. A list is read in order, and the load result has a value named OBJ_e_LoadBadModifier, so one record that the reader refuses probably hides everything behind it. One small object per kind keeps the kinds independent. Small seeds are also easier to mutate usefully, since a random change is more likely to land in the modifier's own record.

The character effects deserve a fuller record than the rich object's. The new one has a particle, an alpha, a beam, a sound and an after-effect of kind 3, with a group linking all five. It is written at versions 14 and 20, because the effects writer stores the colour of a kind 3 after-effect as three floats in version 14 and as one packed word later, and the particle link's last field exists in version 20. The beam generator uses mode 3 for a similar reason: that is the mode in which a list of positions and directions is written.

Several modifiers have records that differ between the two forms, and the present code spells that out three times: a type, a record and a binary record. With more kinds coming, I fold this into a small helper that takes the type and both byte vectors. The second one defaults to empty, because the writer's Modifier documents binaryRecord as needed only when it differs. The scale, the pastes, the special look-at and the effects reference have a single writer without a form argument, so they use that default.

The loop that writes each object in both forms also becomes a helper, since the effect seeds need the same thing. The file names have to come out as before. For version 4 the present loop builds the tag "4o" or "4b" and writes "rich4o" and "rich4b" with mode bytes 0 and 1. The helper receives "rich4", appends "o" or "b" and passes the same mode bytes, so both the rich and the anim names are the same as today.

For the kit I use bit 2 and test it first. Take a first byte of 4: today 4 & 2 is zero, so the record goes to the game-object reader, and afterwards it goes to the kit reader. A byte of 6 runs the action reader today and runs the kit reader afterwards. Bytes 0 to 3 keep their meaning, and those are the only values the seeds use today. An older corpus entry with bit 2 set changes kind, which costs little in a fuzz corpus, but the header comment has to state the precedence.

The kit branch follows the action branch: parse, reset the reference ring, then free. The reset matters because a kit is a table of action keys, and the references filed for them probably point into the kit's own memory, so they must be gone before it is freed. I only free a kit that was actually returned, since the parser gives null for a refused record. The kit seed lists keys 1, kNoKey and 2, so it has a hole in its table as well as real keys, and it is written with mode bytes 4 and 5.

One assumption still needs checking: that ACT_FreeActionKit releases a freshly loaded kit whose entries were never resolved. The action branch already relies on the same behaviour from ACT_FreeAction for an action nobody uses, and missing actions are probably normal in a kit. If a kit did leave memory behind, any heap check at the end of a run would catch it, and that would be a useful finding in itself.

What should be pinned down is a replay of the generated folder: every seed must run without a trap in both forms. It is also worth looking at coverage once, to confirm that the kit parser is entered for bytes 4 and 5 and that each effect kind's loader is reached by its own seed. I add no new expectation about the load result of any particular seed, because what the target checks after a load should stay independent of the input that produced it.

@@ -1,8 +1,9 @@
 // Fuzzes the object-file reader. The first input byte chooses the form
-// (bit 0: binary data) and the record kind (bit 1: an action instead of a
-// game object); the rest is the record. Objects are deleted and the
-// references they filed dropped after every run. Seeds are made by the
-// object writer into OBJ_FUZZ_SEED_DIR when it is set.
+// (bit 0: binary data) and the record kind (bit 2: an action kit, whatever
+// bit 1 says; else bit 1: an action; neither: a game object); the rest is
+// the record. What was loaded is deleted and the references it filed
+// dropped after every run. Seeds are made by the object writer into
+// OBJ_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,45 +69,105 @@
     (void)fuzzseeds::Write(folder, name, bytes, {mode});
 }
 
+// An entry of an object's modifier list; the binary record is given only
+// when it differs from the ordinary one.
+ObjWriter::Modifier MakeModifier(uint32_t type, const ObjWriter::Bytes& record,
+                                 const ObjWriter::Bytes& binaryRecord = {}) {
+    ObjWriter::Modifier modifier;
+    modifier.type = type;
+    modifier.record = record;
+    modifier.binaryRecord = binaryRecord;
+    return modifier;
+}
+
+// The object in both forms: the name with "o" (ordinary) and "b" (binary).
+void WriteObjectSeeds(const std::string& folder, const std::string& name, const ObjWriter::GameObject& object) {
+    WriteSeed(folder, name + "o", 0, ObjWriter::WriteGameObject(object, ObjWriter::Form::Ordinary));
+    WriteSeed(folder, name + "b", 1, ObjWriter::WriteGameObject(object, ObjWriter::Form::Binary));
+}
+
+// The effect records the rich seeds do not show, each in a small object of
+// its own, so that a record refused in one hides no other.
+void WriteEffectSeeds(const std::string& folder) {
+    const auto write = [&folder](const std::string& name, const ObjWriter::Modifier& modifier) {
+        ObjWriter::GameObject object;
+        object.identity = 0x2000;
+        object.extended.modifiers = {modifier};
+        WriteObjectSeeds(folder, name, object);
+    };
+    // Every sort of character effect and a group that links them all; the
+    // after-effect's colour is stored differently in version 14.
+    ObjWriter::CharacterFx fx;
+    fx.particles = {ObjWriter::CfxParticle{1}};
+    fx.alphas = {ObjWriter::CfxAlpha{2, 0, 0, 0x40, 0, 255, 0.5f}};
+    fx.beams = {ObjWriter::CfxBeam{3}};
+    fx.sounds = {ObjWriter::CfxSound{4}};
+    fx.afterEffects = {ObjWriter::CfxAfterEffect{0, 5, 0, 3, {1.0f, 0.5f, 0.25f}}};
+    ObjWriter::CfxGroup group;
+    group.id = 1;
+    group.particles = {{1, 0.0f, 1.0f, 1}};
+    group.alphas = {{2, 0.0f, 1.0f, 0}};
+    group.beams = {{3, 0.5f, 1.0f, 0}};
+    group.sounds = {{4, 0.5f, 1.0f, 0}};
+    group.afterEffects = {{5, 0.0f, 1.0f, 0}};
+    fx.groups = {group};
+    for (uint32_t version : {14u, 20u}) {
+        fx.version = version;
+        write("fx" + std::to_string(version),
+              MakeModifier(ObjWriter::kCharacterFxType, ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Ordinary),
+                           ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Binary)));
+    }
+    ObjWriter::BeamGen beam;
+    beam.mode = 3;
+    beam.listed.emplace_back(ObjWriter::Vec3{0.0f, 0.0f, 0.0f}, ObjWriter::Vec3{0.0f, 0.0f, 1.0f});
+    write("beam", MakeModifier(ObjWriter::kBeamGenType, ObjWriter::WriteBeamGen(beam, ObjWriter::Form::Ordinary),
+                               ObjWriter::WriteBeamGen(beam, ObjWriter::Form::Binary)));
+    const ObjWriter::Vec3 half = {0.5f, 0.5f, 0.5f};
+    const ObjWriter::Vec3 one = {1.0f, 1.0f, 1.0f};
+    write("scale", MakeModifier(26, ObjWriter::WriteAnimatedScale(half, one, one)));
+    write("rotation", MakeModifier(38, ObjWriter::WritePaste(1)));
+    write("translation", MakeModifier(43, ObjWriter::WritePaste(1)));
+    write("aim", MakeModifier(ObjWriter::kSpecialLookAtType,
+                              ObjWriter::WriteSpecialLookAt(ObjWriter::SpecialLookAt{})));
+    write("fxref", MakeModifier(63, ObjWriter::WriteCharacterFxRef(1)));
+}
+
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("OBJ_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    for (uint32_t version : {0u, 1u, 4u, 12u, 14u, 17u, 21u}) {
+    for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u, 12u, 14u, 15u, 16u, 17u, 21u}) {
         ObjWriter::GameObject g;
         g.version = version;
         g.identity = 0x1000 | 0x4000 | 0x400000 | 0x200000 | 0x2000 | 0x10000 | 0x80000 | 0x20 |
-                     0x40 | 0x2000000 | 0x100 | 0x20000000;
+                     0x40 | 0x2000000 | 0x100 | 0x20000000 | 0x10 | 0x40000 | 0x200;
         g.name = "seed";
         g.visual.colours = {1, 2, 3};
         g.visual.oldElements = std::vector<uint32_t>{1};
         g.matrixGizmos = {{ObjWriter::Matrix{}, "g"}};
         g.extended.aiDataFlags = 0x3;
         g.extended.personalities = {1, 2, 3, 4};
-        g.extended.linkWord = 1;
+        g.extended.linkWord = 3;
+        g.extended.linked = {1, 2, 3, 4};
         g.extended.soundRolloff = {4, 0, 0, 0, 1, 2, 3, 4};
-        ObjWriter::Modifier lookAt;
-        lookAt.type = 5;
-        lookAt.record = ObjWriter::WriteSemiLookAt(ObjWriter::Form::Ordinary);
-        lookAt.binaryRecord = ObjWriter::WriteSemiLookAt(ObjWriter::Form::Binary);
+        const ObjWriter::Modifier lookAt = MakeModifier(5, ObjWriter::WriteSemiLookAt(ObjWriter::Form::Ordinary),
+                                                        ObjWriter::WriteSemiLookAt(ObjWriter::Form::Binary));
         ObjWriter::Shadow shadow;
         shadow.offset = {0.0f, 0.0f, 2.0f};
         ObjWriter::Trail trail;
         trail.entries = {{0, 0.5f}, {3, 0.25f}};
         trail.flags = 0x13;
-        ObjWriter::Modifier ribbon;
-        ribbon.type = ObjWriter::kTrailType;
-        ribbon.record = ObjWriter::WriteTrail(trail, ObjWriter::Form::Ordinary);
-        ribbon.binaryRecord = ObjWriter::WriteTrail(trail, ObjWriter::Form::Binary);
+        const ObjWriter::Modifier ribbon =
+            MakeModifier(ObjWriter::kTrailType, ObjWriter::WriteTrail(trail, ObjWriter::Form::Ordinary),
+                         ObjWriter::WriteTrail(trail, ObjWriter::Form::Binary));
         ObjWriter::CharacterFx fx;
         fx.alphas = {ObjWriter::CfxAlpha{2, 0, 0, 0x40, 255, 0, 0.5f}};
         ObjWriter::CfxGroup group;
         group.id = 1;
         group.alphas = {{2, 0.0f, 0.0f, 0}};
         fx.groups = {group};
-        ObjWriter::Modifier effects;
-        effects.type = ObjWriter::kCharacterFxType;
-        effects.record = ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Ordinary);
-        effects.binaryRecord = ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Binary);
+        const ObjWriter::Modifier effects =
+            MakeModifier(ObjWriter::kCharacterFxType, ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Ordinary),
+                         ObjWriter::WriteCharacterFx(fx, ObjWriter::Form::Binary));
         g.extended.modifiers = {lookAt, ObjWriter::ShadowModifier(shadow), ribbon, effects};
         g.misc = 0x10;
         g.extended.staticWind = {0, 0, 0, 0};
@@ -115,12 +176,8 @@
         a.identity = 0x1000 | 0x2 | 0x1200000;
         a.canalVisuals = {ObjWriter::Visual{}};
         a.boneGizmos = {{1, 2}};
-        for (int form = 0; form < 2; ++form) {
-            const auto f = form ? ObjWriter::Form::Binary : ObjWriter::Form::Ordinary;
-            const std::string tag = std::to_string(version) + (form ? "b" : "o");
-            WriteSeed(folder, "rich" + tag, static_cast<uint8_t>(form), ObjWriter::WriteGameObject(g, f));
-            WriteSeed(folder, "anim" + tag, static_cast<uint8_t>(form), ObjWriter::WriteGameObject(a, f));
-        }
+        WriteObjectSeeds(folder, "rich" + std::to_string(version), g);
+        WriteObjectSeeds(folder, "anim" + std::to_string(version), a);
     }
     ObjWriter::Action action;
     ObjWriter::ActionItem item;
@@ -128,6 +185,11 @@
     action.items = {item, ObjWriter::ActionItem{}};
     WriteSeed(folder, "action", 2, ObjWriter::WriteAction(action, ObjWriter::Form::Ordinary));
     WriteSeed(folder, "actionb", 3, ObjWriter::WriteAction(action, ObjWriter::Form::Binary));
+    // A kit with a hole in its table.
+    const std::vector<uint32_t> kit = {1, ObjWriter::kNoKey, 2};
+    WriteSeed(folder, "kit", 4, ObjWriter::WriteActionKit(kit, ObjWriter::Form::Ordinary));
+    WriteSeed(folder, "kitb", 5, ObjWriter::WriteActionKit(kit, ObjWriter::Form::Binary));
+    WriteEffectSeeds(folder);
 }
 
 }  // namespace
@@ -146,7 +208,11 @@
     BIG_gi_ReadMode = (mode & 1) ? 2 : 0;
     // The record in a buffer of its own size, so that any read past it is caught.
     std::vector<char> record(data + 1, data + size);
-    if (mode & 2) {
+    if (mode & 4) {
+        ACT_st_ActionKit_* kit = ACT_pst_ActionKit_Load(record.data(), static_cast<uint32_t>(record.size()));
+        LOA_ResetRing();
+        if (kit != nullptr) ACT_FreeActionKit(&kit, 0);
+    } else if (mode & 2) {
         ACT_st_Action_* action = ACT_pst_Action_Load(record.data(), static_cast<uint32_t>(record.size()));
         LOA_ResetRing();
         ACT_FreeAction(&action, 0);
